When View File is cancelled or fails part way, whatever was already copied stays in the temporary folder. The parts are registered for deletion only after a copy that runs to its end, so an abandoned copy outlives the browser and can hold gigabytes. Files left by a copy that was cancelled or failed should be deleted as soon as the copy stops, before any error box appears. If one cannot be deleted then, it should be tried again when the browser goes. Copies viewed earlier must stay, and cancelling and error reporting should behave as they do today.

In viewNode, the loop that hands the created parts to temporaryFiles() is near the end of the try block. It is reached only when everything before it returns normally. A cancel arrives as an InterruptedException and a failed copy as another exception. Both jump straight to the catch block, which calls gtk::reportCurrentException and nothing else. Whatever the sink has written by then is registered nowhere, so nothing in the program deletes it later.

This matters more for View File than for Recover, because the user never chose a place for this copy and has no reason to look for it. People also cancel mostly when a file turns out to be large, which is when the remains are large too. The folder itself is meant to be removed after the copies in it, and a folder that still holds a file probably cannot be removed, so it stays behind as well.

My first idea is to move the registration so that it also runs when an exception passes, using recoverer.createdFiles(). That is not enough. The sink documents that list as the output files closed so far, and a cancel normally strikes while a part is still open. The open part is the one most likely to be left, and for a file that is not split it is the only one. Its path is private to the sink, and I do not want to widen that interface for one command.

So I work from the folder instead. I list the names in the folder before the copy begins, and in the handler I list them again. A regular file that is in the second list but not in the first came during the copy, and it is deleted. This covers closed parts and the open part alike, and it does not need to know how the sink makes names safe or numbers them. Comparing names with file.name() would fail for exactly that reason.

The place in the handler is right for two reasons. By the time the catch block runs, the progress window, the attached callback and the recoverer are destroyed, and the recoverer's destructor closes an open part. The deletion also comes before reportCurrentException, because that call can show a modal box that stays open as long as the user likes, and the space should not be held meanwhile. It does mean that folder has to be declared outside the try block, next to the first list.

Take a file of 5,000,000,000 bytes with the default part limit of 2,147,483,647 bytes, cancelled after 3,000,000,000 bytes. One full part is closed and a second one holds 852,516,353 bytes. Under the present lines neither reaches temporaryFiles(), and all 3,000,000,000 bytes remain after the browser has gone. Under the new lines both names are missing from the first list, so both files are deleted before the handler goes on to report.

Now take a folder that already holds a.txt from an earlier View File, and a copy of b.txt that is cancelled. The first list is a.txt, and the second is a.txt and b.txt. Only b.txt is deleted, so a program that still has a.txt open keeps its file. If the copy of b.txt is refused before anything is written, the two lists are equal and nothing is deleted. A copy that succeeds never enters the handler, so it is registered and opened as now.

The dangerous case is a first list that could not be read. An empty set would then make every earlier copy look new. The listing function therefore returns false on failure, and the handler deletes nothing unless the first listing succeeded. If only the second listing fails, nothing is deleted either, which is no worse than today. A file that is found but cannot be deleted goes to temporaryFiles(), so it gets another attempt when the browser goes.

One risk remains: another program may write its own file into this folder while the copy runs, for instance beside a copy opened earlier. I cannot tell such a regular file from a part, and it would be deleted after a cancel. I narrow this by using g_lstat and skipping whatever is not a regular file, which spares lock files made as symbolic links. Giving each copy a folder of its own would remove the risk, but it would change the path of each viewed copy, which is too much for this problem.

A test should cancel a copy after some data is written and check that the folder holds no new file while the browser still exists. It should do this with one copy viewed earlier and check that this copy survives. A second case should use a small part limit, so that a closed part and an open part both exist when the cancel comes. A third should make the copy fail with an ordinary error and check that the error box still appears and that the files are already gone at that moment.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "foundation/file_system.h"
 #include "foundation/format.h"
 #include "foundation/i18n.h"
+#include "foundation/pointers.h"
 #include "foundation/preferences.h"
 #include "foundation/system_open.h"
 #include "wizard/tree_interface.h"
@@ -47,6 +49,34 @@
   return size_t(end - bytes.data()) + 4 > bytes.size();
 }
 
+// Puts the names of everything in the folder into `names`; false when the folder
+// cannot be read, and then the names say nothing about it.
+bool listFolder(const std::string& folder, std::set<std::string>& names) {
+  const GDirHandle dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir.get()) return false;
+  while (const gchar* name = g_dir_read_name(dir.get())) names.insert(name);
+  return true;
+}
+
+// Deletes the files that came into the folder after `before` was listed and
+// returns the paths of those that could not be deleted. A copy that stopped
+// half-way is found like this because the part being written at that moment is
+// not among the sink's created files. The sink makes regular files only, so
+// anything else (another program's lock link, say) is left alone.
+std::vector<std::string> removeNewFiles(const std::string& folder, const std::set<std::string>& before) {
+  std::vector<std::string> remaining;
+  std::set<std::string> now;
+  if (!listFolder(folder, now)) return remaining;
+  for (const std::string& name : now) {
+    if (before.count(name) != 0) continue;
+    const std::string path = buildFileName(folder.c_str(), name.c_str());
+    GStatBuf info;
+    if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (removeFile(path.c_str()) != 0) remaining.push_back(path);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 void TreeInterface::viewFile() {
@@ -64,9 +94,15 @@
   gtk::Interface& ui = *getInterface();
   const Preferences& preferences = Preferences::instance();
   std::string copy;
+  // Declared out here for the handler, which clears away a copy that stopped
+  // half-way: the folder and what it held before the copy began.
+  std::string folder;
+  std::set<std::string> before;
+  bool listed = false;
   try {
-    const std::string folder = viewFolder(preferences.temporaryDirectory());
+    folder = viewFolder(preferences.temporaryDirectory());
     if (folder.empty()) return;
+    listed = listFolder(folder, before);
     BrowserRecoverer recoverer(folder, preferences.temporaryDirectoryLabel(), preferences.fileSizeLimit());
     std::unique_ptr<gtk::ProgressBox> progress = makeRecoverProgress(ui.parentWindow(), file.size());
     const AttachedCallback attached(recoverer, progress.get());
@@ -78,6 +114,13 @@
     for (const std::string& part : created) temporaryFiles().add(buildFileName(folder.c_str(), part.c_str()).c_str());
     if (whole && !created.empty()) copy = buildFileName(folder.c_str(), created.front().c_str());
   } catch (...) {
+    // The recoverer has gone and closed its files. What it left is deleted before
+    // a box is shown, which may stay open for long; what cannot be deleted now is
+    // tried again when the browser goes. Without the first list nothing is safe
+    // to delete: earlier copies would look new.
+    if (listed) {
+      for (const std::string& path : removeNewFiles(folder, before)) temporaryFiles().add(path.c_str());
+    }
     // A cancel is only logged; anything else is shown, and the command ends.
     gtk::reportCurrentException(ui.boxParent());
   }
